The tests for the messenger and social login clients miss several refusals and failures that the clients promise to report. For a missing messenger app, only opening it and sending a share are checked, not authorisation and payment requests. I also want coverage for a messenger that is installed but refuses to open, for requests sent before the app is registered, for a missing login app, for a login that fails without the user cancelling, and for a user-info request that ends in a network failure. The app reacts differently to these outcomes, so a mix-up should fail a test.

The messenger checks for a missing app stop early. After `app.setInstalled(false)`, the test expects `isAppInstalled()`, `openApp()` and `sendShare({})` to be false, and then it ends. The client has two more send calls, `sendAuth` and `sendPay`, and its header promises the same refusal for all three. If one of those two lost its check for the installed app, these lines would still pass, so I add both calls next to the share.

`openApp()` has a second reason to return false: the messenger is installed but refuses to come forward. The expectation next to `setInstalled(false)` can't tell that reason from a missing app. I therefore give it a test in which `setOpenable(false)` leaves `isAppInstalled()` true while `openApp()` is false. The test then switches openable back on and expects `openApp()` to succeed, which shows that the setting alone caused the refusal.

Registration is the other condition for sending. The fixture's client is probably already registered by the time a test body runs, so it can't show what happens without an app id. Calling `registerApp` with an empty id on that client would be shorter, but the header doesn't say what an empty id does, so I don't want a test to depend on it. A locally constructed `MessengerAppClient` with its own `MessengerApp` is clearer. It is marked as installed, so the only thing it lacks is the id. All three send calls must return false, and after `registerApp("app0123456789abcdef")` an authorisation request must be accepted. I use filled-in values for that last request, so that the check doesn't rely on an empty request being acceptable.

On the login side, the existing test starts with `setInstalled(true)`, so it doesn't cover a device without the login app. The header says `authorize` returns false in that case. I put this in a separate test, because the existing one checks a single event sequence from start to end, and an interlude without the app would make it harder to read. The new test expects false while the app is missing and true once it is installed, with the same client and the same permission. I don't check the delegate's events there, because the header doesn't say whether a refused `authorize` also notifies the delegate.

The existing login sequence refuses only with `refuse(true)`, and the event list expects "cancelled". The delegate's `didNotLogin` takes a flag precisely so that the app can tell cancelling from failing. With the present lines, a client that always passed true would still produce "cancelled", "login", "info Kai", "no network" and pass. With a second authorisation ended by `refuse(false)`, the list must read "cancelled", "failed", "login" and so on, and that same client would give "cancelled" twice and fail the comparison.

The failed login goes between the cancelled one and the approved one. That position also lets me check that `getUserInfo()` is still refused after a failure, since no login has happened yet. The approval that follows then shows that a failed attempt doesn't block the next one. Each `handOver()` runs before the next `authorize`, so each answer is handled while its own request is the pending one.

The "no network" event currently comes only from the answer "not a dictionary", which is a malformed reply and not a real network failure. The simulated login app has `failUserInfoForNetwork()` for the real case, so I request the info once more and end the request that way. The delegate receives the same call for both, so the list ends with "no network" twice. `ElementsAre` compares the count as well as the order, so a lost or duplicated report makes the test fail.

I extend the existing sequence for these two login outcomes instead of building a new fixture, because the sequence already has the client, the recorder and the `handOver` step. Every existing expectation stays, and the event list only grows by the two new entries. The new expectations rest on what the client headers state, so they should hold without any change to the clients.

@@ -205,6 +205,31 @@
     EXPECT_FALSE(client.isAppInstalled());
     EXPECT_FALSE(client.openApp());
     EXPECT_FALSE(client.sendShare({}));
+    EXPECT_FALSE(client.sendAuth({}));
+    EXPECT_FALSE(client.sendPay({}));
+}
+
+TEST_F(MessengerTest, AnInstalledMessengerCanStillRefuseToOpen)
+{
+    app.setOpenable(false);
+    EXPECT_TRUE(client.isAppInstalled());
+    EXPECT_FALSE(client.openApp());
+    app.setOpenable(true);
+    EXPECT_TRUE(client.openApp());
+}
+
+TEST_F(MessengerTest, RequestsAreRefusedUntilTheAppIsRegistered)
+{
+    // SetUp has registered the fixture's client, so this needs a client without an app id.
+    social::MessengerAppClient fresh;
+    social::MessengerApp messenger{fresh};
+    messenger.setInstalled(true);
+    EXPECT_FALSE(fresh.sendShare({}));
+    EXPECT_FALSE(fresh.sendAuth({}));
+    EXPECT_FALSE(fresh.sendPay({}));
+    // The same client accepts a request once it has its id, so only the registration was missing.
+    fresh.registerApp("app0123456789abcdef");
+    EXPECT_TRUE(fresh.sendAuth({"userinfo,base", "kestrova"}));
 }
 
 class LoginRecorder : public social::SocialLoginDelegate {
@@ -218,6 +243,17 @@
     std::vector<std::string> events;
 };
 
+TEST_F(PaymentAndShareTest, SocialLoginIsRefusedWhileItsAppIsMissing)
+{
+    auto delegate = std::make_shared<LoginRecorder>();
+    auto client = social::SocialLoginClient::create("1101234567", delegate);
+    social::SocialLoginApp::setInstalled(false);
+    EXPECT_FALSE(social::SocialLoginClient::isAppInstalled());
+    EXPECT_FALSE(client->authorize({"get_user_info"}, false));
+    social::SocialLoginApp::setInstalled(true);
+    EXPECT_TRUE(client->authorize({"get_user_info"}, false));
+}
+
 TEST_F(PaymentAndShareTest, SocialLoginAnswersThroughTheOpenUrlPath)
 {
     social::SocialLoginApp::setInstalled(true);
@@ -239,6 +275,12 @@
     social::SocialLoginApp::refuse(true);
     handOver();
     EXPECT_FALSE(client->getUserInfo()) << "no user info before a login";
+
+    ASSERT_TRUE(client->authorize({"get_user_info"}, false));
+    // This time the user did not cancel, so the delegate must hear of a failure.
+    social::SocialLoginApp::refuse(false);
+    handOver();
+    EXPECT_FALSE(client->getUserInfo()) << "a failed login is no login";
 
     ASSERT_TRUE(client->authorize({"get_user_info"}, false));
     social::SocialLoginApp::approve("OPENID", "TOKEN");
@@ -250,9 +292,12 @@
     ASSERT_TRUE(client->getUserInfo());
     // An answer that is not an object is reported as "no network", not as user info.
     social::SocialLoginApp::answerUserInfo("not a dictionary");
+    // A real network failure is reported in the same way, so the event comes twice.
+    ASSERT_TRUE(client->getUserInfo());
+    social::SocialLoginApp::failUserInfoForNetwork();
     runUntilIdle();
 
-    EXPECT_THAT(delegate->events, ElementsAre("cancelled", "login", "info Kai", "no network"));
+    EXPECT_THAT(delegate->events, ElementsAre("cancelled", "failed", "login", "info Kai", "no network", "no network"));
     // The URL is well formed for this app id but is refused, because the login it would answer has
     // already ended.
     EXPECT_FALSE(social::SocialLoginClient::handleOpenURL("login1101234567://auth?result=ok")) << "nothing pending";
